Every embedded picture in the Word report is drawn at one fixed 16:9 size, whatever its own proportions. A portrait screenshot of a mobile page comes out stretched sideways, and a 4:3 one is visibly flattened, so the report misrepresents the page it documents. Pictures in PNG, JPEG and WebP format should keep their own proportions and be as large as fits in the present picture area. A 16:9 picture should look exactly as it does now. A picture whose pixel size cannot be read, or which has a side under eight pixels, should keep today's size.

The picture size is a pair of string constants, `kPictureCx` and `kPictureCy`, holding 5200000 and 2925000 EMU. Their comment says outright that they apply whatever the picture's own size. `addPicture` writes the pair twice: in `wp:extent`, which reserves the space in the text, and in `a:ext`, which sizes the shape. The blip is stretched with `a:fillRect`, so the bitmap fills that rectangle completely. Nothing in those lines looks at the pixels, and any picture that is not 16:9 is therefore distorted.

Take a JPEG of 400 by 800 pixels, a plausible portrait screenshot. Under the present lines it is drawn 5200000 wide and 2925000 high, so a picture twice as high as it is wide ends up much wider than it is high. To keep its shape at that height it should be 1462500 wide. A PNG of 800 by 600 is also drawn at 5200000 by 2925000, although at that height its width should be 3900000.

The two constants are still useful as a maximum. I keep the same numbers, rename them `kPictureMaxCx` and `kPictureMaxCy`, and give them an integer type, because they now take part in arithmetic. The picture is scaled until it touches the frame in one direction, and the other side follows from its proportions. This never makes a picture larger than today in either direction, so the page layout gets no new way to overflow.

The alternative of deriving the size from pixels at a fixed resolution would also preserve the shape. However, it would make small pictures shrink and large ones need a limit anyway, and it would change the size of 16:9 pictures, which look right today. Fitting into the existing frame changes only what is wrong. Another option is to let the marker carry the dimensions, but that would extend the text grammar and need every producer of the marker to cooperate, while the bytes already contain the answer.

So the pixel size has to come from the decoded bytes. I don't want an image library for this, because only the header matters and each of the three formats stores its dimensions in a simple place. Two small readers, `bigEndian` and `littleEndian`, cover the byte orders. Each format gets one function that returns `std::optional<PixelSize>`, with `std::nullopt` meaning that the bytes are not that format or are cut short.

For PNG the first chunk must be IHDR, so the width is at offset 16 and the height at offset 20, both as four big-endian bytes. I check the signature, the chunk name and a length of at least 24 bytes before reading. That length check is what keeps the reads inside the buffer.

JPEG has no fixed offset, because metadata segments of any length can precede the frame header. The function walks from segment to segment using their lengths until it meets a frame header, whose code lies between C0 and CF. Three codes in that range, C4, C8 and CC, mean something else and must be skipped, otherwise a Huffman table would be read as a size. The height comes before the width there, which is easy to get backwards. The loop advances on every pass, even for a bogus length of zero, and it needs nine bytes at the current position, so damaged data ends it instead of trapping it or reading past the end.

WebP has three variants under one RIFF header. The extended form stores the canvas width and height minus one in three bytes each, the lossy form stores them in the low 14 bits of two 16-bit fields, and the lossless form packs both, minus one, into 28 bits. All of these lie within the first 30 bytes, so one length check suffices. I also check the start code of the lossy form and the signature byte of the lossless form, so that garbage isn't taken for a size.

I identify the format by its bytes and not by the media type in the data URL. The declared type can be wrong, and a PNG announced as a JPEG still has a perfectly readable size. The signatures exclude each other, so the order in which `pixelSize` tries the three functions has no effect on the result. The extension and the content type of the media file are a separate matter, and I leave them as they are.

When no size can be read, the picture must still appear. The comment on `addPicture` promises that a data URL becomes a picture when it decodes, and dropping a picture because its header is unfamiliar would be a regression. `PictureExtent` therefore defaults to the whole frame, which is exactly today's output. I apply the same default when either side is under eight pixels: such an image is a placeholder and not a screenshot, and its proportions tell the reader nothing. The check also covers a stored dimension of zero, so the division in the scaling is always safe.

The scaling compares the two shapes by cross-multiplication, which avoids floating point and rounding in the decision. For 400 by 800, 400 times 2925000 is less than 800 times 5200000, so the height is the limit and the result is 1462500 by 2925000. For 1200 by 300 the width is the limit and the result is 5200000 by 1300000. For 1280 by 720 both products are equal, and the height comes out as 2925000 without a remainder, so a 16:9 picture gives the same XML as before. A 32-bit dimension times either constant stays far below the 64-bit limit. An absurdly thin picture could round down to zero, so the computed side is at least 1.

In `addPicture` the extent has to be computed once the bytes are in `image.data`, and before the XML is written. I convert both numbers to strings once and use those strings in both places. The comment beside the second place says that the two sizes share the same constants, which would become false, so it has to speak of the same values instead. The paragraph is already centred, so a narrower picture sits in the middle of the text width without further work.

No caller has to change. The export code and the tests call `generateDocxToWriter` with text and a sink, and both the signature and the marker grammar stay the same. The visible difference is the two numbers in the drawing of a picture that isn't 16:9. The helpers are pure functions over a view, so documents can still be built on several threads at once, as the header promises.

A test should pin the extents for a portrait and a landscape picture in each format, and check that `wp:extent` and `a:ext` agree. The headers can be built by hand, because no pixel data is needed to read a size. It is worth including a JPEG with a metadata segment and a Huffman table before the frame header, a 16:9 picture that keeps 5200000 by 2925000, and one WebP of each variant. Truncated headers, unknown bytes and a one-pixel picture should all keep the full frame. If an existing test embeds a real picture with larger sides and another shape, its expected numbers would have to be checked, but a minimal one-pixel sample is unaffected.

@@ -133,9 +133,13 @@
     R"(<w:tblCellMar><w:top w:w="120" w:type="dxa"/><w:left w:w="120" w:type="dxa"/>)"
     R"(<w:bottom w:w="120" w:type="dxa"/><w:right w:w="120" w:type="dxa"/></w:tblCellMar>)";
 
-// Picture size in EMU: 14.44 cm by 8.13 cm (16:9), whatever the picture's own size.
-constexpr std::string_view kPictureCx = "5200000";
-constexpr std::string_view kPictureCy = "2925000";
+// The frame that pictures are fitted into, in EMU: 14.44 cm by 8.13 cm (16:9). A picture keeps its
+// own proportions and touches the frame in at least one direction.
+constexpr std::int64_t kPictureMaxCx = 5200000;
+constexpr std::int64_t kPictureMaxCy = 2925000;
+// A picture with a side of fewer pixels is a placeholder rather than a screenshot; its proportions
+// say nothing, and it fills the whole frame.
+constexpr std::uint32_t kMinPictureSide = 8;
 
 bool isHeading(std::string_view line)
 {
@@ -202,6 +206,125 @@
         return "F59E0B";
     }
     return "E53535";
+}
+
+// The unsigned number in the `count` bytes at `pos`, at most four; the caller has checked that
+// they lie within `data`.
+std::uint32_t bigEndian(std::string_view data, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+    }
+    return value;
+}
+
+std::uint32_t littleEndian(std::string_view data, std::size_t pos, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(data[pos + i - 1]);
+    }
+    return value;
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// IHDR is always the first chunk, so both numbers have fixed offsets.
+std::optional<PixelSize> pngSize(std::string_view data)
+{
+    if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1A\n") || data.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return PixelSize{bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+}
+
+// Walks over the segments to the frame header, which metadata of any length can precede.
+std::optional<PixelSize> jpegSize(std::string_view data)
+{
+    if (!data.starts_with("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    std::size_t pos = 2;
+    // Nine bytes reach to the end of the width: marker 2, length 2, precision 1, height 2, width 2.
+    while (pos + 9 <= data.size() && data[pos] == '\xFF') {
+        const auto code = static_cast<unsigned char>(data[pos + 1]);
+        if (code == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            return PixelSize{bigEndian(data, pos + 7, 2), bigEndian(data, pos + 5, 2)};
+        }
+        if (code == 0xDA) { // the compressed data starts, and no frame header came before it
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + bigEndian(data, pos + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// The first chunk tells the variant: extended, lossy or lossless. 30 bytes hold the size in each.
+std::optional<PixelSize> webpSize(std::string_view data)
+{
+    if (data.size() < 30 || !data.starts_with("RIFF") || data.substr(8, 4) != "WEBP") {
+        return std::nullopt;
+    }
+    const std::string_view chunk = data.substr(12, 4);
+    if (chunk == "VP8X") {
+        return PixelSize{littleEndian(data, 24, 3) + 1, littleEndian(data, 27, 3) + 1};
+    }
+    if (chunk == "VP8 " && data.substr(23, 3) == "\x9D\x01\x2A") {
+        // The two bits above the 14 of each number are a scaling hint.
+        return PixelSize{littleEndian(data, 26, 2) & 0x3FFF, littleEndian(data, 28, 2) & 0x3FFF};
+    }
+    if (chunk == "VP8L" && data[20] == '\x2F') {
+        const std::uint32_t bits = littleEndian(data, 21, 4);
+        return PixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    return std::nullopt;
+}
+
+// Goes by the bytes, not by the media type of the data URL, which may be wrong.
+std::optional<PixelSize> pixelSize(std::string_view data)
+{
+    if (const auto size = pngSize(data)) {
+        return size;
+    }
+    if (const auto size = jpegSize(data)) {
+        return size;
+    }
+    return webpSize(data);
+}
+
+// The drawn size in EMU; the whole frame unless the picture's own size says otherwise.
+struct PictureExtent {
+    std::int64_t cx = kPictureMaxCx;
+    std::int64_t cy = kPictureMaxCy;
+};
+
+PictureExtent pictureExtent(std::string_view data)
+{
+    const auto size = pixelSize(data);
+    if (!size || size->width < kMinPictureSide || size->height < kMinPictureSide) {
+        return {};
+    }
+    // 32-bit sides times the frame's sides stay far below the 64-bit limit.
+    const std::int64_t width = size->width;
+    const std::int64_t height = size->height;
+    PictureExtent extent;
+    if (width * kPictureMaxCy >= height * kPictureMaxCx) {
+        extent.cy = std::max<std::int64_t>(1, kPictureMaxCx * height / width);
+    }
+    else {
+        extent.cx = std::max<std::int64_t>(1, kPictureMaxCy * width / height);
+    }
+    return extent;
 }
 
 // One embedded picture. The id links the drawing in the body to the relationship entry, and the
@@ -421,7 +544,8 @@
     }
 
     // A data URL becomes a picture only when it decodes; anything else is
-    // dropped without using a picture number.
+    // dropped without using a picture number. Bytes whose pixel size can't be
+    // read still become a picture, which then fills the whole frame.
     void addPicture(std::string_view marker)
     {
         const std::string_view dataURL = trimSpace(marker);
@@ -463,14 +587,17 @@
         image.id = "rImg" + number;
         image.name = "image" + number + "." + image.ext;
         image.data = std::move(*decoded);
+        const PictureExtent extent = pictureExtent(image.data);
+        const std::string cx = std::to_string(extent.cx);
+        const std::string cy = std::to_string(extent.cy);
 
         body_ += R"(<w:p><w:pPr><w:jc w:val="center"/><w:spacing w:before="80" w:after="140"/></w:pPr>)"
                  R"(<w:r><w:drawing><wp:inline xmlns:wp=")";
         body_ += kNsWp;
         body_ += R"(" distT="0" distB="0" distL="0" distR="0"><wp:extent cx=")";
-        body_ += kPictureCx;
+        body_ += cx;
         body_ += R"(" cy=")";
-        body_ += kPictureCy;
+        body_ += cy;
         body_ += R"("/><wp:docPr id=")";
         body_ += number;
         body_ += R"(" name="PageSpeed screenshot"/><a:graphic xmlns:a=")";
@@ -486,10 +613,10 @@
         body_ += R"("/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x="0" y="0"/>)"
                  R"(<a:ext cx=")";
         // The size is given twice, for the space in the text and for the shape itself; both use
-        // the same constants so that the picture fills its frame.
-        body_ += kPictureCx;
+        // the same values so that the picture fills the space kept for it.
+        body_ += cx;
         body_ += R"(" cy=")";
-        body_ += kPictureCy;
+        body_ += cy;
         body_ += R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>)"
                  R"(</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
         // Last step, because the XML above still reads the id and the name that are moved away
